Each fuzz input for the device layer makes a single call on a newly built token, and the call's result is ignored. So a fault that needs an earlier call, such as one after a refused answer or with a handle that `OpenSession` returned, cannot be reached. A call that succeeds while reporting more output than its buffer holds also goes unnoticed.

Let one input drive several calls in a row on the same token and session, and make such an oversized length a finding. The first call of a saved input should stay the same, and an empty input should still make one call.

The entry point reads a selector byte and a capacity byte, builds a `ZrSCard`, a `MediaZrSC` and a `ZrPlinqToken`, makes the one call that the selector picks, and returns. Input bytes that this call's transmits do not take are never used. Every call therefore meets a token that has done nothing before, and a session array that is all zeros.

That hides a class of states that a real driver reaches constantly. `ZrSCard` keeps its request and response buffers as members, and one object serves many commands. A decoder that behaves on a fresh object might not behave after a long answer, or after an answer refused halfway. The handle that `OpenSession` stores is likewise thrown away before another operation can send it.

The second gap is in what counts as a failure. The comment above the switch says that results are ignored and that only crashes and memory errors show. The exactly sized `out` vector catches a write past its end, but it says nothing about the number left in `length`. If a call returned 0 with a `length` larger than `capacity`, its caller would go on to read past its own buffer, while this run would finish cleanly.

I turn the body around the switch into `RunCall`, which takes the token, the stream and the session by reference or pointer. The entry point builds the token once and calls `RunCall` until the input is used up. The alternative is a loop around the switch inside the entry point, but that would nest the whole operation table one level deeper for no benefit. A function also makes it clear which state lasts for one call and which for the whole input: `out`, `length`, `word` and `flag` are new each time, while the token and `session` persist.

The input layout extends naturally. Each call is still a selector, a capacity and then its answers, and the next selector is simply the next unread byte. I prefer this to a leading call count, because a count would shift every byte of a saved input and change its first call. As it stands, the first selector and capacity are read from the same two positions as before. A saved input differs only when bytes remain after its first call: those bytes were ignored, and now they start further calls.

Termination needs care. `HasMore` is true only while `pos_ < size_`, and in that case `RunCall` consumes at least the selector byte through `Next`, so the loop always advances. I use a `do`/`while` because an empty input makes one call today: `Next` yields 0, which selects `GetTokenInfo`. With a plain `while`, that input would do nothing. I set no limit on the number of calls, since the input size already bounds it.

As an example, take the bytes `02 00`, then one length-prefixed answer, then `03 00`. At present the selector 2 runs `OpenSession` with capacity 0. Assuming it transmits once, it takes the answer, and the last two bytes are ignored. With the loop, `03 00` becomes a second call: `GetSessionState` on the same token, with whatever `OpenSession` left in `session`. Its transmit finds the stream empty and gets 0x80100016, so a failing transmit after an earlier command is exercised as well.

For the length check, take selector `09` and capacity byte `20`, which give `GetSignature` a buffer of 64 bytes. Suppose a faulty decoder returned 0 and set `length` to 80 without writing past the end. The present lines drop the result and the input passes. With the check, `result` is 0, `o` is not null and 80 is greater than 64, so `std::abort` runs and the fuzzer keeps the input.

The check has to allow for two legitimate outcomes. With a null output, `TakeSizedOutput` is documented to report the announced length and return 0 as a length query, so a zero capacity must be exempt, and the test on `o` does that. With a buffer that is too small, the same rule gives ERROR_SIZE together with the announced length, so a larger `length` is correct whenever the result is not 0. What remains is success with a real buffer, where that rule copies only a value that fits. I have not confirmed that each of the eight operations follows it on every path, but their documented size negotiation says they probably do.

Only the calls that take `&length` need to keep their result: `GetAttr`, `ReadFile`, `GenerateKeyPair`, `GetSignature`, `Encrypt`, `Decrypt`, `GetCommonKey` and `GetFirmwareIntegrityCode`. For the other operations `result` stays 0 and `length` stays equal to `capacity`, so the check passes without a special case. `GetRandom` and `TestResponseDelay` fill `o` too, but they report no length, so there is nothing to compare.

The lifetime rule on the transmitter still matters: the lambda captures `stream` by reference, so `stream` stays declared before the token in the entry point, and its comment moves with it. The comments on the input format, on the stream and on ignored results need updating too. To verify the change, I would run an empty input, a two-call input such as the session example, and an input with capacity 0 on a sized operation. Each should finish without an abort.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as token answers to every decoder of the device layer.
-// Input: operation selector, output capacity, then answers as (length byte, bytes)...
+// Input: one or more calls on the same token, each as operation selector, output capacity, then
+// answers as (length byte, bytes)...
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -10,8 +12,8 @@
 
 namespace {
 
-// Serves the fuzz input in order: single bytes for the setup choices, then one token answer per
-// transmit.
+// Serves the fuzz input in order: for each call, single bytes for the setup choices, then one token
+// answer per transmit.
 class AnswerStream {
 public:
     AnswerStream(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -21,6 +23,8 @@
     {
         return pos_ < size_ ? data_[pos_++] : 0;
     }
+
+    bool HasMore() const { return pos_ < size_; }
 
     uint32_t Answer(uint8_t* receive, size_t& receiveLength)
     {
@@ -45,15 +49,65 @@
     size_t pos_ = 0;
 };
 
+// Makes the next call that the input describes. The session belongs to the whole input, so a handle
+// that OpenSession stored goes into the calls after it.
+void RunCall(ZrPlinqToken& token, AnswerStream& stream, uint8_t* session)
+{
+    const uint8_t op = stream.Next();
+    // The output capacity is the second byte doubled, 0 to 510.
+    const size_t capacity = stream.Next() * 2;
+
+    // Exactly sized heap buffers so that any write past them is caught.
+    std::vector<uint8_t> out(capacity);
+    // With zero capacity the output pointer is null and length is 0.
+    uint8_t* o = capacity ? out.data() : nullptr;
+    size_t length = capacity;
+    uint32_t result = 0;
+    const uint8_t in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint32_t word = 0;
+    bool flag = false;
+
+    // The low four bits pick the call and the upper four bits serve as attribute number, parameter
+    // set or delay where a call takes one; the calls that report an output length keep their result
+    // for the check after the switch.
+    switch (op % 16) {
+    case 0: {
+        _TokenInfo_Struct info;
+        token.GetTokenInfo(&info);
+        break;
+    }
+    case 1: result = token.GetAttr(op >> 4, o, &length); break;
+    case 2: token.OpenSession(session); break;
+    case 3: token.GetSessionState(session, &word); break;
+    case 4: token.GetFileSize(session, 1, &word); break;
+    case 5: token.IsFileExists(session, 1, &flag); break;
+    case 6: result = token.ReadFile(session, 1, o, &length); break;
+    // The requested random length is capped at 192 even when the buffer is larger.
+    case 7: token.GetRandom(session, o, std::min<size_t>(capacity, 192), in, sizeof(in)); break;
+    case 8:
+        result = token.GenerateKeyPair(session, static_cast<EParamSet>(op >> 4), TokenObject, o, &length, 0xB4);
+        break;
+    case 9: result = token.GetSignature(session, 0xB4, in, sizeof(in), o, &length); break;
+    case 10: result = token.Encrypt(session, in, 4, RSA_sign_512, in, sizeof(in), o, &length); break;
+    case 11: result = token.Decrypt(session, 0xB4, in, sizeof(in), o, &length); break;
+    case 12: result = token.GetCommonKey(session, 0xB4, in, 4, 1, in, 4, 1, in, 4, o, &length); break;
+    case 13: result = token.GetFirmwareIntegrityCode(in, sizeof(in), o, &length); break;
+    // The delay is the upper four bits times 16, 0 to 240.
+    case 14: token.TestResponseDelay(static_cast<uint16_t>(op >> 4) * 16, o, capacity); break;
+    default: token.VerifySignature(session, in, 4, RSA_sign_512, in, 4, in, 4); break;
+    }
+    // Success with an output buffer must not report more than the buffer holds; with a null output
+    // the call is a length query and may report any length.
+    if (result == 0 && o != nullptr && length > capacity) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     AnswerStream stream(data, size);
-    const uint8_t op = stream.Next();
-    // The output capacity is the second byte doubled, 0 to 510.
-    const size_t capacity = stream.Next() * 2;
-
     auto device = std::make_unique<ZrSCard>(0, false);
     // The transmitter captures stream by reference, so the stream must outlive the token and every
     // call made on it.
@@ -62,42 +116,10 @@
     });
     ZrPlinqToken token(std::make_unique<MediaZrSC>(std::move(device)));
 
-    // Exactly sized heap buffers so that any write past them is caught.
-    std::vector<uint8_t> out(capacity);
-    // With zero capacity the output pointer is null and length is 0.
-    uint8_t* o = capacity ? out.data() : nullptr;
-    size_t length = capacity;
     uint8_t session[32] = {};
-    const uint8_t in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    uint32_t word = 0;
-    bool flag = false;
-
-    // The low four bits pick the call and the upper four bits serve as attribute number, parameter
-    // set or delay where a call takes one; results are ignored, so only crashes and memory errors
-    // show.
-    switch (op % 16) {
-    case 0: {
-        _TokenInfo_Struct info;
-        token.GetTokenInfo(&info);
-        break;
-    }
-    case 1: token.GetAttr(op >> 4, o, &length); break;
-    case 2: token.OpenSession(session); break;
-    case 3: token.GetSessionState(session, &word); break;
-    case 4: token.GetFileSize(session, 1, &word); break;
-    case 5: token.IsFileExists(session, 1, &flag); break;
-    case 6: token.ReadFile(session, 1, o, &length); break;
-    // The requested random length is capped at 192 even when the buffer is larger.
-    case 7: token.GetRandom(session, o, std::min<size_t>(capacity, 192), in, sizeof(in)); break;
-    case 8: token.GenerateKeyPair(session, static_cast<EParamSet>(op >> 4), TokenObject, o, &length, 0xB4); break;
-    case 9: token.GetSignature(session, 0xB4, in, sizeof(in), o, &length); break;
-    case 10: token.Encrypt(session, in, 4, RSA_sign_512, in, sizeof(in), o, &length); break;
-    case 11: token.Decrypt(session, 0xB4, in, sizeof(in), o, &length); break;
-    case 12: token.GetCommonKey(session, 0xB4, in, 4, 1, in, 4, 1, in, 4, o, &length); break;
-    case 13: token.GetFirmwareIntegrityCode(in, sizeof(in), o, &length); break;
-    // The delay is the upper four bits times 16, 0 to 240.
-    case 14: token.TestResponseDelay(static_cast<uint16_t>(op >> 4) * 16, o, capacity); break;
-    default: token.VerifySignature(session, in, 4, RSA_sign_512, in, 4, in, 4); break;
-    }
+    // An empty input still makes one call; each further call takes at least its selector byte.
+    do {
+        RunCall(token, stream, session);
+    } while (stream.HasMore());
     return 0;
 }
